The crafted-model tests misjudge wrong answers from the program. If a refusal lacks its message or error code, or the status lacks a model's entry, reading the field can end the whole test binary or cut the test short, so the remaining cases go unreported. Also, a NaN score written as the last field of a search hit is not noticed. An incomplete, non-JSON or null-carrying answer should show up as an ordinary failed check that prints the answer, and the later checks should still run. What counts as a correct answer must stay as strict as it is today.

These tests exist to catch a program that answers badly, so what they do with a bad answer matters more than usual. At present they read the answer as if it always had the right shape. In the import loop, `body` is a `const Json`, and the checks read `body["data"]["error_code"]` and `body["message"].get<std::string>()` directly. The queue status is read the same way through the const `models`.

The cause is how nlohmann's `operator[]` behaves on a const value. A const object cannot insert a missing key, so the library only asserts that the key is there. With assertions on, a missing key aborts the process; with assertions off, it is undefined behaviour. If the const value is not an object at all, the operator throws a type error instead. None of these outcomes is a failed expectation with a readable text.

Take a refusal whose body is `{"success":false,"data":{"error_code":"MODEL_LOAD_FAILED"}}`, with no message. Today the error code check passes, and then `body["message"]` hits the missing key on the const object. In a build with assertions, the test binary ends there, and no later case or test is reported. That is a poor result for a regression that needs only one line of explanation.

There are milder versions of the same problem. `json_of` throws when there was no HTTP answer, and its `Json::parse` throws when the body is not JSON. GoogleTest reports an exception thrown from a test body as a failure, but the rest of that test is skipped. In the test that starts the program twice, a bad answer at the first start therefore means the second start is never tried. `EXPECT_TRUE` and `EXPECT_FALSE` on `["success"]` also throw if the field is absent, because a null does not convert to a bool.

The opposite mistake is in the NaN test. It searches the raw body for `null,`, and its own comment admits that this catches a score only when another field follows it. A body such as `{"data":[{"id":1,"score":null}]}` contains `null}` and no `null,`, so that check passes. The status and `success` checks probably catch most such answers, but the check meant for this case should see it by itself.

I want one way of reading answers that cannot throw or abort on a wrong shape. `answer_of` turns an HTTP result into JSON: no answer gives null, and a body that does not parse gives the library's discarded value, because parsing runs with exceptions off. `value_at` then follows a list of keys and returns null as soon as a step is not an object or lacks the key. An expectation that compares with `"missing"`, `"failed"` or `"MODEL_LOAD_FAILED"` then simply fails.

I considered dropping the `const` from `body` and `models`, so that `operator[]` would insert a null for a missing key. That removes the abort, but `get<std::string>()` on the inserted null still throws, and so does indexing into a value that is a string. The library's `at()` has a defined outcome for a missing key, yet that outcome is an exception, which still skips the rest of the test. Neither lets the loop continue to the next model.

Changing `json_of` itself is not an option here. It lives in the shared support header, and other tests probably rely on it throwing. Keeping the tolerant reading local to this file leaves that contract alone, and this file is the one whose subject is a program under attack by its input.

The messages need a search for a part of a text, so `text_holds` returns a `testing::AssertionResult`. For the refusal above it finds null at `message` and fails with the value found, the expected part and the whole answer. The same case then goes on to query the queue status, and the loop moves to the next model. For a correct refusal, the result is the same as that of today's `find` comparison.

For the score I keep the `null,` search, since removing it would loosen the test, and add `null_in_a_list` beside it. It walks the parsed answer and reports a null at any depth below a list. For `{"data":[{"id":1,"score":null}]}` it returns true, where the text search finds nothing.

I deliberately do not forbid every null. An error answer could well carry `"data":null` as its last field, which the present search allows, and a check that rejected it might fail against a correct program. Limiting the rule to list entries aims at search hits, which is where a score would be. A refusal probably holds no list at all, so the added check should pass with the program as it stands.

The existing `ASSERT_TRUE` on the import answer and on the status inside the loop stay. All cases share one running program, so once it stops answering there is little to learn from the next case, and stopping there is right. The success flags are now compared with `Json(true)` and `Json(false)`, which demands a real boolean just as the conversion to bool does today.

The reading helpers now decide whether a wrong answer is noticed, so they deserve a test of their own. It should pin that an answer without the fields, a body that is not JSON and a missing answer all give null and a failed text search without an exception. It should also confirm that a proper refusal is still recognised and that a text lacking the expected part is rejected. Finally, it should cover a null score in last position against a harmless `"data": null` next to a list of finite scores. None of this needs the generated models, so that test can run without the skip.

The only new include is `<initializer_list>`, for the key paths; JSON, HTTP and GoogleTest are already in use here. One detail to get right is the braces inside the macros: the key lists stand within the parentheses of the helper call, so the preprocessor does not split them at their commas. The comment about `null,` also has to mention the last-field case, because it explains both checks from then on.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace larkmoor::test_support {
 namespace {
@@ -26,6 +28,45 @@
     return dir / "snapshots" / name;
 }
 
+// What the program answered. No answer gives null and a body that is not JSON a discarded value;
+// value_at finds nothing in either, so the check that reads them fails and the test goes on.
+Json answer_of(const httplib::Result& result) {
+    if (!result) return nullptr;
+    return Json::parse(result->body, nullptr, false);
+}
+
+// The value the keys of `path` lead to, or null when one of them is missing. Unlike operator[] on
+// a const Json, which must not be asked for a missing key, this can read any answer.
+Json value_at(const Json& from, std::initializer_list<const char*> path) {
+    const Json* at = &from;
+    for (const char* key : path) {
+        if (!at->is_object()) return nullptr;
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return *at;
+}
+
+// Whether the value at `path` is a text with `part` in it; a failure shows the whole answer.
+::testing::AssertionResult text_holds(const Json& from, std::initializer_list<const char*> path, const std::string& part) {
+    const Json value = value_at(from, path);
+    if (value.is_string() && value.get<std::string>().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with \"" << part << "\", found " << value.dump() << " in "
+                                         << from.dump();
+}
+
+// Whether a list in `value` holds a null at any depth, as a search hit with a NaN score would. A
+// null outside every list, such as an empty "data", does not count.
+bool null_in_a_list(const Json& value, bool inside = false) {
+    if (value.is_null()) return inside;
+    if (!value.is_structured()) return false;
+    for (const Json& part : value) {
+        if (null_in_a_list(part, inside || value.is_array())) return true;
+    }
+    return false;
+}
+
 // A user's folder: the picture model from `vision`, the text model's files from `text`.
 void user_folder(const fs::path& folder, const fs::path& vision, const fs::path& text) {
     // The folder must be new for each call: create_directories accepts an existing one, but
@@ -34,6 +75,27 @@
     fs::create_directories(folder / "text");
     fs::copy_file(vision / "model.onnx", folder / "vision" / "model.onnx");
     for (const char* name : {"model.onnx", "tokenizer.json"}) fs::copy_file(text / name, folder / "text" / name);
+}
+
+// The tests below judge a program that may answer anything, so reading its answers must not fail.
+TEST(CraftedModels, AWrongAnswerIsToldFromAGoodOneWithoutEndingTheTest) {
+    // A refusal without its reason, a body that is not JSON, and an answer that never came.
+    const Json bare = Json::parse(R"({"success": false, "data": null})");
+    const Json not_json = Json::parse("<html></html>", nullptr, false);
+    for (const Json& wrong : {bare, not_json, Json()}) {
+        SCOPED_TRACE(wrong.dump());
+        EXPECT_TRUE(value_at(wrong, {"data", "error_code"}).is_null());
+        EXPECT_FALSE(text_holds(wrong, {"message"}, "memory"));
+    }
+
+    const Json refusal = Json::parse(R"({"message": "not enough memory", "data": {"error_code": "MODEL_LOAD_FAILED"}})");
+    EXPECT_EQ(value_at(refusal, {"data", "error_code"}), "MODEL_LOAD_FAILED");
+    EXPECT_TRUE(text_holds(refusal, {"message"}, "memory"));
+    EXPECT_FALSE(text_holds(refusal, {"message"}, "finite"));
+
+    // The score is the last field of its entry, so no comma follows the null.
+    EXPECT_TRUE(null_in_a_list(Json::parse(R"({"data": [{"id": 1, "score": null}]})")));
+    EXPECT_FALSE(null_in_a_list(Json::parse(R"({"data": null, "items": [{"id": 1, "score": 0.5}]})")));
 }
 
 TEST(CraftedModels, EachIsRefusedAtImportWithItsReasonAndTheProgramServesOn) {
@@ -77,18 +139,18 @@
         auto answer = client.Post("/api/models/import", Json({{"folder", folder.string()}}).dump(), "application/json");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 400) << answer->body;
-        const Json body = json_of(answer);
-        EXPECT_EQ(body["data"]["error_code"], "MODEL_LOAD_FAILED");
-        EXPECT_NE(body["message"].get<std::string>().find(c.reason), std::string::npos) << body.dump();
+        const Json body = answer_of(answer);
+        EXPECT_EQ(value_at(body, {"data", "error_code"}), "MODEL_LOAD_FAILED") << body.dump();
+        EXPECT_TRUE(text_holds(body, {"message"}, c.reason));
 
         // Still serving, nothing installed, and the next import is not told to wait.
         auto status = client.Get("/api/media/queue-status");
         ASSERT_TRUE(status) << "the program stopped answering";
-        const Json models = json_of(status)["data"]["models"];
+        const Json shown = answer_of(status);
         // Both stay missing although one half of most folders is good: an import installs the pair
         // or nothing.
-        EXPECT_EQ(models["vision"]["state"], "missing");
-        EXPECT_EQ(models["text"]["state"], "missing");
+        EXPECT_EQ(value_at(shown, {"data", "models", "vision", "state"}), "missing") << shown.dump();
+        EXPECT_EQ(value_at(shown, {"data", "models", "text", "state"}), "missing") << shown.dump();
     }
     EXPECT_TRUE(app.child().running());
 
@@ -99,7 +161,8 @@
                               "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
-    EXPECT_EQ(json_of(answer)["data"], Json({{"vision", "installed"}, {"text", "installed"}}));
+    const Json body = answer_of(answer);
+    EXPECT_EQ(value_at(body, {"data"}), Json({{"vision", "installed"}, {"text", "installed"}})) << body.dump();
 }
 
 TEST(CraftedModels, AModelPutInTheCacheByHandIsRefusedAtEveryStartWithoutEndingTheProgram) {
@@ -120,14 +183,15 @@
         RunningApp app(home.path());
         ASSERT_TRUE(app.wait_ready());
         auto client = app.client();
-        const Json models = json_of(client.Get("/api/media/queue-status"))["data"]["models"];
-        EXPECT_EQ(models["vision"]["state"], "failed");
-        EXPECT_NE(models["vision"]["message"].get<std::string>().find("does not work: "), std::string::npos)
-            << models.dump();
+        const Json before = answer_of(client.Get("/api/media/queue-status"));
+        EXPECT_EQ(value_at(before, {"data", "models", "vision", "state"}), "failed") << before.dump();
+        EXPECT_TRUE(text_holds(before, {"data", "models", "vision", "message"}, "does not work: "));
         // The text model beside it still works.
-        EXPECT_TRUE(json_of(client.Get("/api/search?q=red"))["success"]);
+        const Json search = answer_of(client.Get("/api/search?q=red"));
+        EXPECT_EQ(value_at(search, {"success"}), Json(true)) << search.dump();
         // Read after the search, so "ready" describes a model that has just answered.
-        EXPECT_EQ(json_of(client.Get("/api/media/queue-status"))["data"]["models"]["text"]["state"], "ready");
+        const Json after = answer_of(client.Get("/api/media/queue-status"));
+        EXPECT_EQ(value_at(after, {"data", "models", "text", "state"}), "ready") << after.dump();
         EXPECT_TRUE(app.child().running());
         app.stop();
     }
@@ -149,10 +213,13 @@
     auto answer = client.Get("/api/search?q=red");
     ASSERT_TRUE(answer);
     EXPECT_GE(answer->status, 400) << answer->body;
-    EXPECT_FALSE(json_of(answer)["success"]);
+    const Json body = answer_of(answer);
+    EXPECT_EQ(value_at(body, {"success"}), Json(false)) << answer->body;
     // JSON has no NaN, and the library writes such a number as null, so a score that slipped
-    // through with another field after it would show up as "null,".
+    // through with another field after it would show up as "null,", and one that is the last field
+    // of its search hit as a null inside a list.
     EXPECT_EQ(answer->body.find("null,"), std::string::npos) << answer->body;
+    EXPECT_FALSE(null_in_a_list(body)) << answer->body;
     EXPECT_TRUE(client.Get("/api/media/queue-status")) << "the program stopped answering";
 }
 
